The HTML yearbook is one long page, and the only ways to reach a given month or day are to scroll or to use the browser's text search. A yearbook of many months is hard to look things up in.

When the page holds more than one day, it should open with a list of its months and their days as links. Each month should end with links to the month before and after it, where they exist, and back to the list. The day a link leads to should stand out. The links should be readable in the dark scheme and left out of print. A page with a single day needs no links.

YearbookHtml writes the h1 heading and then goes straight into the loop over the months. Each month becomes a section with an h2, and each day an article with an h3. Neither opening tag carries an id, so nothing in the page can be the target of a link. This is the root of the awkwardness: the structure is already there, but it has no addresses, and therefore no list could point into it.

The first step is to give the elements ids. I put them on the existing section and article tags and not on extra empty anchor elements, because those two elements are exactly what a reader wants to jump to. The class attributes stay as they are, so the stylesheet's rules for days keep matching. The month id is built from Year and Month, padded to four and two digits, and the day id comes from the date in ISO form. Both consist of ASCII letters, digits and hyphens, so they go into attributes without escaping.

I considered numbering the targets with a running counter, in the way photoIndex numbers the pictures. That would make the list and the body agree only as long as both count in the same order. An id computed from the month or day itself needs no such agreement. It also means that a bookmarked address for a certain day still works after the yearbook is exported again over a longer period, which a counter would not give.

Take a book with the days 1 March, 5 March and 2 April 2024, shown in English. Under the present lines the h1 is followed directly by a section tag with only class="month" and the heading "March 2024". Under the new lines a nav element with the id "contents" comes in between. Its first row holds the link "March 2024" to #month-2024-03 and the links "1" and "5" to #day-2024-03-01 and #day-2024-03-05. Its second row holds "April 2024" and "2". The section tag then carries id="month-2024-03".

In the same book the March section closes with two links: the period text behind an upward arrow, leading to the list, and "April 2024 →". The April section closes with "← March 2024" and the same link to the list. The first month has nothing before it and the last has nothing after it, so the helper tests index > 0 and index + 1 < months.size() separately. A book with one month and several days gets only the link back to the list.

The other example is a book holding just 1 March 2024. A list with one month and one day would only repeat the heading directly below it, so the condition is DayCount() > 1. One flag, navigate, decides both the list and the links at the end of a month. They have to share it, because the links at the month's end point at the list and would lead nowhere without it. The ids are written in this case too, since they cost little and let someone link to the day from outside.

The wording needs some care. Every fixed text in this page except the name "Nuvik" passes through the "TYearbook" translation context, and a new caption such as "contents" would need entries in the translation files before it could appear in English. I avoid that by building the links from texts that are already localised or neutral: YearbookMonthTitle, the number of the day, PeriodText and arrows. The visible text still goes through Esc, the same as the headings do, even though these particular strings are unlikely to contain markup.

To find its neighbours, the code at the end of a month needs to know its position, which the present range-based loop does not provide. I change that loop to an index over book.Months() and bind month to the current element, so the body of the loop can go on using the same name. The order of months and days does not change, and photoIndex is still declared before the loop and starts at 0. That matters because the pictures are matched to their files by this order.

The stylesheet gets a few rules. Default link colours are often hard to read on the dark background #1e1f22, so nav links use the heading blue #1a3d6b in the light scheme and #8fb4e8 inside the dark block, the same pair that h3 uses. The dark rule comes later with equal specificity, so it wins when the dark scheme applies. On paper the links are of no use, so a print rule hides every nav element.

A jump to a day near the end of the page can be confusing, because the browser cannot scroll that day to the top of the window. A :target rule underlines the heading of the day that was reached. An underline works in both colour schemes without a further colour, and a plain stylesheet rule is enough, so the page still needs no script.

The signature of YearbookHtml stays the same, so the command-line export, the export dialog and the benchmark, which go through WriteYearbookHtml, need no change. They do get the new page content. The list is written after the head is complete, so it does not move the generator line near the start of the file, by which a folder is recognised as replaceable. Anything that compares the complete opening section or article tag still has to be checked, because those tags now carry an id.

A test should build a book with two months and check that each href beginning with "#" has exactly one matching id in the page. It should also check that the first month has no "←" link and the last no "→" link. A second test with a single day should find no nav element in the body at all. Duplicate ids could arise only if a book held the same date twice, which a diary probably does not allow, so I add no handling for that.

@@ -1,5 +1,6 @@
 // The yearbook as a web page: one folder with index.html and the photos in "pictures/", readable
-// in any browser without Nuvik. The route sketches are SVG inside the page.
+// in any browser without Nuvik. The route sketches are SVG inside the page. A page of more than
+// one day opens with links to its months and days.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,60 @@
     for (const QString &line : lines)
         escaped << Esc(line);
     return escaped.join(QStringLiteral("<br>"));
+}
+
+// The id of the list of months and days at the top of the page.
+const QString ContentsAnchor = QStringLiteral("contents");
+
+// The ids of a month's section and a day's article, "month-2024-03" and "day-2024-03-01". They
+// are made from the date alone, so a link to a day still fits after another export. They hold
+// only ASCII letters, digits and hyphens and need no escaping.
+QString MonthAnchor(const TYearbookMonth &month)
+{
+    return QStringLiteral("month-%1-%2").arg(month.Year, 4, 10, QLatin1Char('0')).arg(month.Month, 2, 10, QLatin1Char('0'));
+}
+
+QString DayAnchor(const TYearbookDay &day)
+{
+    return QStringLiteral("day-") + DateTimeToQDate(day.Date).toString(Qt::ISODate);
+}
+
+// A link to an id inside the page; the text is escaped here.
+QString PageLink(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, Esc(text));
+}
+
+// One row for each month: its heading and then the numbers of its days, all of them links.
+QString Contents(const TYearbook &book)
+{
+    QString html = QStringLiteral("<nav id=\"%1\">\n").arg(ContentsAnchor);
+    for (const TYearbookMonth &month : book.Months()) {
+        QStringList links;
+        links << PageLink(MonthAnchor(month), YearbookMonthTitle(month.Year, month.Month));
+        for (const TYearbookDay &day : month.Days)
+            links << PageLink(DayAnchor(day), QString::number(DateTimeToQDate(day.Date).day()));
+        html += QStringLiteral("<div>%1</div>\n").arg(links.join(QStringLiteral(" ")));
+    }
+    return html + QStringLiteral("</nav>\n");
+}
+
+// The links at a month's end: the month before, the contents (shown as the book's period) and the
+// month after. The first month has none before it and the last none after it.
+QString MonthLinks(const TYearbook &book, int index)
+{
+    const QList<TYearbookMonth> &months = book.Months();
+    QStringList links;
+    if (index > 0) {
+        const TYearbookMonth &before = months.at(index - 1);
+        links << PageLink(MonthAnchor(before), QStringLiteral("← ") + YearbookMonthTitle(before.Year, before.Month));
+    }
+    links << PageLink(ContentsAnchor, QStringLiteral("↑ ") + book.PeriodText());
+    if (index + 1 < months.size()) {
+        const TYearbookMonth &after = months.at(index + 1);
+        links << PageLink(MonthAnchor(after), YearbookMonthTitle(after.Year, after.Month) + QStringLiteral(" →"));
+    }
+    return QStringLiteral("<nav>%1</nav>\n").arg(links.join(QStringLiteral(" ")));
 }
 
 // The page's only stylesheet, written inline into the head so index.html needs no other file. The
@@ -65,14 +120,19 @@
 .track { margin: 0.3em 0 0 1.5em; display: flex; gap: 1em; align-items: flex-start; }
 .missing { color: #a02020; margin-left: 1.5em; }
 table.totals { border-collapse: collapse; margin-left: 1em; } table.totals td, table.totals th { padding: 0.15em 1em 0.15em 0; text-align: left; }
+nav { margin: 1em 0; } nav a { color: #1a3d6b; margin-right: 0.6em; }
+.day:target > h3 { text-decoration: underline; }
+@media print { nav { display: none; } }
 @media (prefers-color-scheme: dark) {
+  nav a { color: #8fb4e8; }
   body { color: #e6e6e6; background: #1e1f22; } h2 { border-color: #8fb4e8; } h3 { color: #8fb4e8; }
   .weather, .kind, .records, .others { color: #c0c0c0; } .missing { color: #ff8a80; } .day { border-color: #444; }
 }
 )";
 }
 
-// Builds the whole page as one string, month by month and day by day. photoIndex counts only
+// Builds the whole page as one string: the contents when there is more than one day, and then the
+// book month by month and day by day. photoIndex counts only
 // photos that are not Missing, in the same loop order in which WriteYearbookHtml counts done, so
 // the nth shown photo links to the nth file written. Changing the order or the skip rule in only
 // one of the two breaks the links.
@@ -92,13 +152,19 @@
     html += QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>%1</title>\n").arg(Esc(title));
     html += QStringLiteral("<style>") + QString::fromUtf8(PageStyle) + QStringLiteral("</style>\n</head>\n<body>\n");
     html += QStringLiteral("<h1>%1</h1>\n").arg(Esc(title));
+    // The month links lead back to the contents, so both are written or neither is.
+    const bool navigate = book.DayCount() > 1;
+    if (navigate)
+        html += Contents(book);
     int photoIndex = 0;
-    for (const TYearbookMonth &month : book.Months()) {
+    const QList<TYearbookMonth> &months = book.Months();
+    for (int monthIndex = 0; monthIndex < months.size(); ++monthIndex) {
+        const TYearbookMonth &month = months.at(monthIndex);
         const QString monthTitle = YearbookMonthTitle(month.Year, month.Month);
-        html += QStringLiteral("<section class=\"month\">\n<h2>%1</h2>\n").arg(Esc(monthTitle));
+        html += QStringLiteral("<section class=\"month\" id=\"%1\">\n<h2>%2</h2>\n").arg(MonthAnchor(month), Esc(monthTitle));
         for (const TYearbookDay &day : month.Days) {
             // The h3 is left open here so that the weather span can sit inside the heading.
-            html += QStringLiteral("<article class=\"day\">\n<h3>%1").arg(Esc(YearbookDayTitle(day.Date)));
+            html += QStringLiteral("<article class=\"day\" id=\"%1\">\n<h3>%2").arg(DayAnchor(day), Esc(YearbookDayTitle(day.Date)));
             if (!day.Weather.isEmpty())
                 html += QStringLiteral("<span class=\"weather\">%1</span>").arg(Esc(day.Weather));
             html += QStringLiteral("</h3>\n");
@@ -162,6 +228,8 @@
                             .arg(Esc(total.Kind), Esc(HtmlTr(QT_TRANSLATE_NOOP("TYearbook", "%1 回")).arg(total.Count)), Esc(total.Value));
             html += QStringLiteral("</table>\n");
         }
+        if (navigate)
+            html += MonthLinks(book, monthIndex);
         html += QStringLiteral("</section>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
